The drawing surface announces mouse presses and releases in user coordinates, but the tests never check either signal. A press that reported the wrong place, or a release announced as a press, would go unnoticed. Please cover a left-button press at one point and a release at another, on a surface whose y grows downwards and on one whose y grows upwards.

Bildflaeche has three mouse signals, pressed, moved and released, and each carries a point in the surface's user coordinates. The list of test slots ends with a single mouse test, mouseReportsUserCoordinates, and its last check only asks that a reported point falls in cell 49 on both axes. That test probably follows moved alone, so the other two signals have no check of their own. They come from separate event handlers, so a correct moved says little about them: a handler could pass on the raw widget position or emit the wrong signal, and the tests would still pass.

I prefer a new data-driven test to a longer mouseReportsUserCoordinates. The direction of the y axis matters as much as the signal, because a chart has its largest y at the top while the field has y 0 there. Two rows of corner coordinates run the same gesture over both layouts, and a failure names the layout concerned. Writing the expected points into the rows as plain numbers also keeps the test from repeating the mapping's own formula.

I choose a surface of 400 × 500 pixels so that the expected values are round. The press goes to pixel (100, 100), a quarter across and a fifth down, and the release to pixel (300, 400), three quarters across and four fifths down. With corners (0, 0) and (50, 50) that should report (12.5, 10) and (37.5, 40). With corners (0, 2500) and (120, 0) it should report (30, 2000) and (90, 500). At present neither gesture is tried. Under the new test, a handler that emitted the raw position would give (100, 100) for the press and fail in both rows, and one that mirrored y would report 500 instead of 2000 in the upward row.

The test collects the reported points in lists instead of keeping the last one, because a list also shows how often a signal came. After the press, the pressed list must hold exactly one point and the released list must be empty. After the release, the released list must hold its one point and the pressed list must be unchanged. This catches a release announced as a press, as well as a signal sent twice. The press and release points differ on both axes, so a release that repeated the press position would fail too.

I leave moved out of these checks, since whether a press or a release may also send it is not something this test should settle. The gesture uses the left button and stays inside the surface; I make no claim about other buttons or about a release beyond the edge. The widget is shown and waited for before any event is sent, so that the events reach an exposed window. Nothing in the surface itself has to change, and the types and calls the test needs are Qt ones that QTest and the widget already bring in.

@@ -75,6 +75,8 @@
     void gridLinesEqualCellOutlines();
     void penWidthStaysSet();
     void mouseReportsUserCoordinates();
+    void pressAndReleaseReportUserCoordinates_data();
+    void pressAndReleaseReportUserCoordinates();
 };
 
 void TestBildflaeche::penWidthGivesWholePixels_data()
@@ -469,5 +471,40 @@
     QVERIFY(std::floor(reported.x()) == 49 && std::floor(reported.y()) == 49);
 }
 
+void TestBildflaeche::pressAndReleaseReportUserCoordinates_data()
+{
+    // The user coordinates of two corners, then of the press and the release.
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("pressedAt");
+    QTest::addColumn<QPointF>("releasedAt");
+    QTest::newRow("y downwards") << QPointF(0, 0) << QPointF(50, 50) << QPointF(12.5, 10) << QPointF(37.5, 40);
+    QTest::newRow("y upwards") << QPointF(0, 2500) << QPointF(120, 0) << QPointF(30, 2000) << QPointF(90, 500);
+}
+
+void TestBildflaeche::pressAndReleaseReportUserCoordinates()
+{
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    QFETCH(QPointF, pressedAt);
+    QFETCH(QPointF, releasedAt);
+    Bildflaeche surface;
+    surface.resize(400, 500);
+    surface.flaeche().nutzerkoordinaten(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QList<QPointF> pressed, released;
+    connect(&surface, &Bildflaeche::pressed, [&](QPointF p) { pressed.append(p); });
+    connect(&surface, &Bildflaeche::released, [&](QPointF p) { released.append(p); });
+    // A quarter across and a fifth down.
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(pressed, QList<QPointF>{pressedAt});
+    QVERIFY(released.isEmpty());
+    // Three quarters across and four fifths down; the release is not a second press.
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
+    QCOMPARE(released, QList<QPointF>{releasedAt});
+    QCOMPARE(pressed, QList<QPointF>{pressedAt});
+}
+
 QTEST_MAIN(TestBildflaeche)
 #include "tst_bildflaeche.moc"
